Simplify how label placement works out the size of a label block. Today the ascent, width and height of a block are derived separately in the box calculation, in the list of places beside the point and in the grid search, and the search measures the text of the same block again for every place it tests. Someone changing how a block is measured has to keep these spots in step by hand. The size should be worked out in one spot and used from there. Chosen places, boxes and the existing functions' signatures must stay exactly as they are.

The placement code needs three facts about a `LabelBlock`: the width of its widest line, how far its ink reaches above the first baseline, and its total height. At present no single function yields all three. `block_width` and `block_height` give two of them, and the ascent is fetched through `text_ascent(block.style)` wherever it is wanted: inside `block_height`, in `places_around`, in `block_box` and in the grid loop of `place_label`.

These spots depend on each other. `places_around` turns the ascent and height into baselines, the grid loop turns a top edge into a baseline by adding the ascent, and `block_box` turns a baseline back into a top edge by subtracting it. If one of them took a different ascent from the others, the tested box would no longer be the one the place was computed for. Nothing in the code ties them together except that they happen to call the same function with the same style.

The second symptom is the repeated measuring. `block_is_free` takes a block and a place, so it has to call `block_box`, which walks through every line with `text_width`. In the grid loop the box is built once for `distance_to`, and then built a second time inside `block_is_free` whenever the distance is good enough. The loop already holds `ascent`, `width` and `height` as locals, but it cannot hand them on.

A small example shows the scale. Take a block of one line that is 40 wide and 12 high, in a room from 0 to 60 across and 0 to 20 down. The grid has left edges 0, 4, 8, 12, 16 and 20 and top edges 0, 4 and 8, which makes 18 places. If none of the eight places beside the point is free, the line is measured eight times there, once before the loops, 18 times for the distances and up to 18 times more in `block_is_free`. That is up to 45 calls of `text_width` for one unchanging string.

The common cause is that a block's size has no representation of its own. I therefore introduce a small struct, `BlockExtent`, with `width`, `ascent` and `height`, and one function, `measure_block`, that fills it. The box calculation becomes `box_at`, which takes an extent and a place, and the test against room and obstacles becomes `box_is_free`, which takes a finished box. `places_around` takes the extent as well, because it never needed the text, only the two vertical measures.

With that, `place_label` measures a way once in the loop over the places beside the point and once more in the grid search if it gets that far. In the example above, the 45 calls become two. The grid loop also builds one box per place and uses it both for the distance and for the free test, so it is plain to read that the two questions are asked about the same box.

I could measure all the ways up front into a vector and share the extents between the two loops. That would bring the example down to one call, but it would also measure every later way when the first one already fits, which the present loop avoids. It would need an extra container and a second index lookup as well. Measuring at the top of each loop body is shorter and keeps the lazy order, and the second measurement is negligible beside the grid search.

Storing the size in `LabelBlock` itself is the other obvious idea. I reject it because the struct is public and callers fill in its lines, style and pitch; a stored size could go stale as soon as one of those changes. The extent is an internal matter, so it belongs in the unnamed namespace with the other helpers.

The public functions keep their signatures. The drawers call `place_label`, fall back to `place_inside`, and then pass the chosen place to `block_box` so that the label becomes an obstacle for later ones. `block_box` therefore has to return exactly the box the search tested. It does so because it becomes `box_at` applied to `measure_block`, the same pair the search uses. `block_is_free` likewise becomes `box_is_free` applied to `block_box`.

Floating-point results need some care, since a refactor must not move a label. The height is still the ascent plus the pitch times the number of gaps plus the descent, in that order. In the grid loop it is tempting to build the box directly from `left` and `top`, since both are at hand. But today the top edge of the box is the baseline minus the ascent, where the baseline is `top` plus the ascent, and that round trip can differ from `top` in the last bit. At the edge of the room such a difference can decide `room.contains(box)`. I keep going through the place, so the same arithmetic decides.

Concrete values for the places beside the point confirm that the formulas carry over. With ascent 9, height 12, gap 6 and a point at (100, 100), the first place has x 106 and baseline 100 - 6 - (12 - 9) = 91, and for a width of 40 its box runs from 106 to 146 across and from 82 to 94 down. With three lines at pitch 12 the height is 9 + 24 + 3 = 36, so the first baseline is 67 and the box runs from 58 to 94. The present and the new lines give the same numbers in both cases.

`place_inside` gets the same treatment. It measures once, takes the first place and corrects it by the overshoot of its box. With the same one-line block, a point at x 466 and a room ending at 500, the place starts at x 472, the box ends at 512, and the label moves to 460, as it does today. A block without lines also keeps its meaning: its width is 0, and its height is the ascent plus the descent, because the check before `size() - 1` moves into `measure_block` unchanged.

Two comments have to follow. The opening comment warns that `block_box` and `block_elements` must read a place alike; the reading of the anchor now happens in `box_at`, so the warning should name that function. It is also the right spot to say that only `measure_block` works out the size of a block. The remark about mirroring `text-anchor` travels with the anchor arithmetic, and the notes on the order of the distance test and on blocks larger than the room remain true where they stand.

Tests should pin behaviour rather than the new helpers. It is worth checking `block_box` for all three anchors with one line and with several, and a block with no lines. For `place_label`, one case should succeed beside the point and another should have obstacles that force the grid search, each confirming that `block_is_free` accepts the returned place for the returned way. A case with two ways that both fit should still return the first. Any existing comparisons of whole figures probably cover the rest, since a moved label would show up in the coordinates that `block_elements` writes.

@@ -2,8 +2,8 @@
  * Finds room for a label by measuring its lines, turning each candidate place into a box and
  * testing that box against the room and the obstacles. The places beside the point come first,
  * then a grid search over the whole room. All positions are baselines in canvas units with y
- * growing downwards, and block_box and block_elements must read a place alike, or the text would
- * be drawn elsewhere than where it was tested.
+ * growing downwards, and box_at and block_elements must read a place alike, or the text would
+ * be drawn elsewhere than where it was tested. Only measure_block works out the size of a block.
  */
 #include "figures/label_place.h"
 
@@ -20,17 +20,41 @@
 // for each way.
 constexpr double kGridStep = 4;  // the spacing of the places searched when none beside the point is free
 
-double block_width(const LabelBlock& block) {
-  double width = 0;
-  for (const std::string& line : block.lines) width = std::max(width, text_width(line, block.style));
-  return width;
+// The size of a block, from which its places and its boxes follow without its text.
+struct BlockExtent {
+  double width = 0;   // of the widest line
+  double ascent = 0;  // from the top edge down to the first baseline
+  double height = 0;  // from the top of the first line to the bottom of the last
+};
+
+BlockExtent measure_block(const LabelBlock& block) {
+  BlockExtent extent;
+  for (const std::string& line : block.lines) extent.width = std::max(extent.width, text_width(line, block.style));
+  extent.ascent = text_ascent(block.style);
+  // Only the gaps between baselines count: three lines at pitch 12 add 24. The test for no lines
+  // keeps the unsigned size() - 1 from wrapping round.
+  const double gaps = static_cast<double>(block.lines.empty() ? 0 : block.lines.size() - 1);
+  extent.height = extent.ascent + block.pitch * gaps + text_descent(block.style);
+  return extent;
 }
 
-double block_height(const LabelBlock& block) {
-  // Only the gaps between baselines count: three lines at pitch 12 add 24. The test for no lines
-  // keeps the unsigned size() - 1 from wrapping round.
-  const double lines = static_cast<double>(block.lines.empty() ? 0 : block.lines.size() - 1);
-  return text_ascent(block.style) + block.pitch * lines + text_descent(block.style);
+// The box of a block of this extent set at a place.
+Box box_at(const BlockExtent& extent, const PlacedLabel& place) {
+  // Mirrors SVG's text-anchor: x is the left end, the right end or the middle of the text.
+  const double left = place.anchor == TextAnchor::Start  ? place.x
+                      : place.anchor == TextAnchor::End ? place.x - extent.width
+                                                        : place.x - extent.width / 2;
+  const double top = place.baseline - extent.ascent;
+  return {left, top, left + extent.width, top + extent.height};
+}
+
+// Whether a box lies inside the room and meets no obstacle.
+bool box_is_free(const Box& box, const Box& room, const Obstacles& obstacles) {
+  if (!room.contains(box)) return false;
+  const auto crossed = [&](const Segment& s) { return segment_meets(s, box); };
+  const auto covered = [&](const Box& b) { return boxes_overlap(b, box); };
+  return std::none_of(obstacles.lines.begin(), obstacles.lines.end(), crossed) &&
+         std::none_of(obstacles.boxes.begin(), obstacles.boxes.end(), covered);
 }
 
 // How far a box lies from a point: 0 when the point is inside.
@@ -52,14 +76,12 @@
 }
 
 // The places beside a point, in the order they are tried.
-std::vector<PlacedLabel> places_around(const LabelBlock& block, double x, double y, double gap) {
-  const double ascent = text_ascent(block.style);
-  const double height = block_height(block);
+std::vector<PlacedLabel> places_around(const BlockExtent& extent, double x, double y, double gap) {
   // With y 100, gap 6, ascent 9 and height 12, the baseline above is 91 (box 82 to 94), below 115
   // (106 to 118) and level 103 (94 to 106, centred on the point).
-  const double above = y - gap - (height - ascent);  // the first baseline of a block ending `gap` above
-  const double below = y + gap + ascent;
-  const double level = y - height / 2 + ascent;
+  const double above = y - gap - (extent.height - extent.ascent);  // the first baseline of a block ending `gap` above
+  const double below = y + gap + extent.ascent;
+  const double level = y - extent.height / 2 + extent.ascent;
   return {
       {x + gap, above, TextAnchor::Start}, {x - gap, above, TextAnchor::End},
       {x + gap, below, TextAnchor::Start}, {x - gap, below, TextAnchor::End},
@@ -71,22 +93,11 @@
 }  // namespace
 
 Box block_box(const LabelBlock& block, const PlacedLabel& place) {
-  const double width = block_width(block);
-  // Mirrors SVG's text-anchor: x is the left end, the right end or the middle of the text.
-  const double left = place.anchor == TextAnchor::Start  ? place.x
-                      : place.anchor == TextAnchor::End ? place.x - width
-                                                        : place.x - width / 2;
-  const double top = place.baseline - text_ascent(block.style);
-  return {left, top, left + width, top + block_height(block)};
+  return box_at(measure_block(block), place);
 }
 
 bool block_is_free(const LabelBlock& block, const PlacedLabel& place, const Box& room, const Obstacles& obstacles) {
-  const Box box = block_box(block, place);
-  if (!room.contains(box)) return false;
-  const auto crossed = [&](const Segment& s) { return segment_meets(s, box); };
-  const auto covered = [&](const Box& b) { return boxes_overlap(b, box); };
-  return std::none_of(obstacles.lines.begin(), obstacles.lines.end(), crossed) &&
-         std::none_of(obstacles.boxes.begin(), obstacles.boxes.end(), covered);
+  return box_is_free(block_box(block, place), room, obstacles);
 }
 
 std::optional<PlacedBlock> place_label(std::span<const LabelBlock> ways, double x, double y, double gap,
@@ -94,24 +105,24 @@
   // Every place is tried for one way before the next way, so an earlier way wins even at a less
   // favoured place.
   for (std::size_t way = 0; way < ways.size(); ++way) {
-    for (const PlacedLabel& place : places_around(ways[way], x, y, gap)) {
-      if (block_is_free(ways[way], place, room, obstacles)) return PlacedBlock{way, place};
+    const BlockExtent extent = measure_block(ways[way]);
+    for (const PlacedLabel& place : places_around(extent, x, y, gap)) {
+      if (box_is_free(box_at(extent, place), room, obstacles)) return PlacedBlock{way, place};
     }
   }
   std::optional<PlacedBlock> nearest;
   double nearest_distance = std::numeric_limits<double>::infinity();
   for (std::size_t way = 0; way < ways.size(); ++way) {
-    const LabelBlock& block = ways[way];
-    const double ascent = text_ascent(block.style);
-    const double width = block_width(block), height = block_height(block);
+    const BlockExtent extent = measure_block(ways[way]);
     // A block wider or higher than the room never enters these loops, so that way yields nothing.
-    for (double left = room.left; left + width <= room.right; left += kGridStep) {
-      for (double top = room.top; top + height <= room.bottom; top += kGridStep) {
-        const PlacedLabel place{left, top + ascent, TextAnchor::Start};
-        const double distance = distance_to(block_box(block, place), x, y);
+    for (double left = room.left; left + extent.width <= room.right; left += kGridStep) {
+      for (double top = room.top; top + extent.height <= room.bottom; top += kGridStep) {
+        const PlacedLabel place{left, top + extent.ascent, TextAnchor::Start};
+        const Box box = box_at(extent, place);
+        const double distance = distance_to(box, x, y);
         // The distance is compared first, which spares the obstacle tests for places that could
         // not win. Equal distances keep the one found earlier, hence the earlier way.
-        if (distance >= nearest_distance || !block_is_free(block, place, room, obstacles)) continue;
+        if (distance >= nearest_distance || !box_is_free(box, room, obstacles)) continue;
         nearest = PlacedBlock{way, place};
         nearest_distance = distance;
       }
@@ -121,8 +132,9 @@
 }
 
 PlacedLabel place_inside(const LabelBlock& block, double x, double y, double gap, const Box& room) {
-  PlacedLabel place = places_around(block, x, y, gap).front();
-  const Box box = block_box(block, place);
+  const BlockExtent extent = measure_block(block);
+  PlacedLabel place = places_around(extent, x, y, gap).front();
+  const Box box = box_at(extent, place);
   // A box ending at 512 in a room ending at 500 moves 12 to the left. For a block that fits the
   // room at most one of the two terms is nonzero, and one shift brings it inside.
   place.x += std::max(room.left - box.left, 0.0) - std::max(box.right - room.right, 0.0);
